When the Gmail stand-ins for the sign-in tests cannot be set up, the reason is often lost. A CA file that cannot be read ends up as an empty part of the trust file, and a token or trust file that is only partly written goes unnoticed. A spool directory that cannot be created, or a token file that cannot be renamed, throws instead of giving the caller null. Setup and token changes should stop at the step that failed, with a test failure that names the step and the cause. Successful runs must behave as before.

The fixture already has a rule for failures in `GmailStandIns::start`: record the failure with EXPECT and return null. The server starts and `makeTestPki` follow it, because they return a `Result`. The file work between them does not. `readAll` and `writeAll` have no way to report a problem, so a failure there is either swallowed or leaves the function as an exception.

`readAll` is the quietest case. It opens an `ifstream`, copies `rdbuf()` into a stringstream and returns the text, without ever checking either stream. A missing file and an empty file both give "". The trust file is built from two such reads, so a CA that cannot be read simply drops out of it. The failure would then probably surface much later as a refused TLS handshake, which points at the server or the syncer and not at the file.

`writeAll` fails in two different ways. If the ".new" file cannot be opened, the insertion does nothing and `std::filesystem::rename` then throws, because its source is probably missing. If the file opens but the text cannot be written completely, for example on a full disk, nothing throws. The temporary stream is destroyed along with its error state, and the rename puts the incomplete file in place. That is exactly the half-written token the comment says a reader does not meet.

Take `acceptOnly("ya29.second-token")` on a full disk. Today the token file is replaced by an empty or cut-off one, `accepted_` becomes "ya29.second-token", the function waits 1100 ms and the test carries on. The SMTP server then presumably refuses the right token. A second call with the same token returns early, because `accepted_` already matches. With the check in place, the stream is in a failed state after `close()`, the rename does not happen, the previous token file stays as it was, and the assertion reports "cannot write" with the path of the ".new" file. `accepted_` keeps its old value, so a repeated call tries again.

For the trust file, suppose the CA path from `makeTestPki` cannot be opened. At present trust.pem holds the first CA, a line break and nothing more, and `start` returns a fixture that looks healthy. Afterwards `readAll` returns an error reading "cannot open ... for reading" with the path filled in, the failure is recorded as the SMTP stand-in's CA, and the caller gets null.

I make the two helpers return `Result<std::string>` and `Status`. These types are already what the fixture handles for the servers, so the call sites can use the same EXPECT and early return. Putting EXPECT inside the helpers would be shorter, but `start` would still need to know whether to stop. Throwing from the helpers would go against the rule that a failure reaches the caller as null.

In `readAll` I check twice: once after opening, and once after the copy. Inserting a stream buffer sets the fail state when no characters were inserted, so the second check also refuses an empty file. That is stricter than today, but the only files read here are CA certificates, and an empty one is never usable. The message says the file is empty or cannot be read, since the stream does not tell these apart.

In `writeAll` the stream needs a name so that it can be closed explicitly and then checked. The close has to come before the check, because buffered text may only reach the disk at that point, and it also has to come before the rename. The comment about the temporary stream would no longer be true, so it has to say this instead. The rename takes the `error_code` overload, which needs `<system_error>`, and its message becomes part of the error text. The spool directory gets the same overload. It still accepts a directory that already exists, as it does now.

The trust file can go through `writeAll` as well, which gives it the same checks. It then briefly exists as trust.pem.new, but the final path and contents are the same as today, including the line break between the two PEM texts. I also put a short label in front of the existing server and certificate errors. The text of an `Error` alone does not necessarily say which of the two servers it belongs to, and a few words settle that at no cost.

`acceptOnly` returns void, so ASSERT works there. The present assertion on `setPassword` drops the error's text, and I keep the result in a variable so the text can be printed. One consequence needs care: a failed ASSERT only returns from `acceptOnly`, whereas a throwing rename ended the whole test. The tests that call it probably run on to their next check, but the run is already marked as failed with the real cause first. If the IMAP side changes and the token file does not, the two servers disagree, and the message then says which one was not updated. I leave the messages free of the token itself, since the path is enough.

No new test is strictly needed, because the sign-in tests already run the successful path through `start` and `acceptOnly`, and that path keeps its order, its file contents and its wait. Provoking the failures would need access to the private temporary directory or a full disk, which is too much machinery for a fixture. If someone does want to pin this down, the most useful check is that a failed token write leaves the earlier token file untouched.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace velmora::testing {
@@ -12,18 +13,29 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
+Result<std::string> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open " + path + " for reading");
   std::stringstream s;
   s << in.rdbuf();
+  // Inserting a stream buffer fails when it gives no characters at all; no file read here may be
+  // empty.
+  if (!s) return fail(path + " is empty or cannot be read");
   return s.str();
 }
 
-void writeAll(const std::string& path, const std::string& text) {
-  // The temporary stream is closed at the end of this statement, so the rename puts a complete
-  // file in place and a reader does not meet a half-written token.
-  std::ofstream(path + ".new") << text;
-  std::filesystem::rename(path + ".new", path);
+Status writeAll(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  out << text;
+  // Closed and checked before the rename, so that only a complete file is put in place and a
+  // reader does not meet a half-written token.
+  out.close();
+  if (!out) return fail("cannot write " + fresh);
+  std::error_code ec;
+  std::filesystem::rename(fresh, path, ec);
+  if (ec) return fail("cannot rename " + fresh + " to " + path + ": " + ec.message());
+  return {};
 }
 
 }  // namespace
@@ -35,30 +47,43 @@
   auto imap = imap::testing::DovecotServer::start(options);
   // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
   // reported to the caller as null.
-  EXPECT_TRUE(imap) << imap.error().text();
+  EXPECT_TRUE(imap) << "the IMAP stand-in did not start: " << imap.error().text();
   if (!imap) return nullptr;
   s->imap_ = std::move(*imap);
 
   auto pki = makeTestPki(s->dir_.path());
-  EXPECT_TRUE(pki) << pki.error().text();
+  EXPECT_TRUE(pki) << "no certificates for the SMTP stand-in: " << pki.error().text();
   if (!pki) return nullptr;
   auto spool = s->dir_.path() / "spool";
-  std::filesystem::create_directory(spool);
+  std::error_code ec;
+  std::filesystem::create_directory(spool, ec);
+  EXPECT_FALSE(ec) << "cannot create the spool directory " << spool.string() << ": " << ec.message();
+  if (ec) return nullptr;
   s->tokenFile_ = (s->dir_.path() / "token").string();
-  writeAll(s->tokenFile_, accessToken);
+  auto tokenWritten = writeAll(s->tokenFile_, accessToken);
+  EXPECT_TRUE(tokenWritten) << "no token file for the SMTP stand-in: " << tokenWritten.error().text();
+  if (!tokenWritten) return nullptr;
   s->accepted_ = accessToken;
   auto smtp = startListening({SMTP_TEST_PYTHON, SMTP_TEST_SERVER, "--mode", "tls", "--spool", spool.string(), "--cert",
                                pki->server.certFile, "--key", pki->server.keyFile, "--user", kIdentity,
                                "--xoauth2-token-file", s->tokenFile_},
                               20s);
-  EXPECT_TRUE(smtp) << smtp.error().text();
+  EXPECT_TRUE(smtp) << "the SMTP stand-in did not start: " << smtp.error().text();
   if (!smtp) return nullptr;
   s->smtpPort_ = smtp->port;
   s->smtpServer_.emplace(std::move(smtp->child));
 
   s->trustFile_ = (s->dir_.path() / "trust.pem").string();
+  auto imapCa = readAll(s->imap_->caFile());
+  EXPECT_TRUE(imapCa) << "no CA of the IMAP stand-in: " << imapCa.error().text();
+  if (!imapCa) return nullptr;
+  auto smtpCa = readAll(pki->caFile);
+  EXPECT_TRUE(smtpCa) << "no CA of the SMTP stand-in: " << smtpCa.error().text();
+  if (!smtpCa) return nullptr;
   // The line break keeps the two PEM texts apart should the first not end in one.
-  std::ofstream(s->trustFile_) << readAll(s->imap_->caFile()) << "\n" << readAll(pki->caFile);
+  auto trustWritten = writeAll(s->trustFile_, *imapCa + "\n" + *smtpCa);
+  EXPECT_TRUE(trustWritten) << "no trust file for the stand-ins: " << trustWritten.error().text();
+  if (!trustWritten) return nullptr;
   return s;
 }
 
@@ -66,8 +91,11 @@
   // Returns early when the token is already the accepted one, which also spares the wait at the
   // end.
   if (accessToken == accepted_) return;
-  ASSERT_TRUE(imap_->setPassword(kIdentity, accessToken));
-  writeAll(tokenFile_, accessToken);
+  auto imapChanged = imap_->setPassword(kIdentity, accessToken);
+  ASSERT_TRUE(imapChanged) << "the IMAP stand-in was not given the new token: " << imapChanged.error().text();
+  auto smtpChanged = writeAll(tokenFile_, accessToken);
+  ASSERT_TRUE(smtpChanged) << "the SMTP stand-in was not given the new token: " << smtpChanged.error().text();
+  // Only now do both servers have it; after a failure above, a repeated call tries again.
   accepted_ = accessToken;
   std::this_thread::sleep_for(1100ms);
 }
